The rider set-up test and the challenge finish test in the PlayerScript suite each run their cases in one loop. Most of their checks do not say which case failed. The set-up is only checked on the second vehicle body. The flip cases would also pass if the rule merely added front and back flips together, and no case asks for back flips alone.

Please make each case report under its own name, check every rider of the scene on both bodies, and add flip cases that tell the two kinds apart. All existing expectations should stay.

The rider set-up test walks over three riders inside one test body. For each it calls StartOver, builds the scene with vehicle 1, and compares active flags, anchors and the seat pose. The challenge finish test has the same shape, with eight rows of flip tallies and requirements. In both, all cases share one test name.

That costs something when a check breaks. In the set-up test only the check on the riders' active flags streams c.character. The checks on the bodies, the anchors and the seat stream nothing, so a wrong left foot anchor is reported without saying which rider it belongs to. In the finish test the rule check prints the tallies, but the two checks after OnFinishLineReached only print a pair of booleans. A fatal fault in one case, such as a null dereference, also keeps the later cases from running.

The second problem is coverage of the bodies. Build is always called with c.character and 1, so Body(1) is the chosen body every time, and it is also the last one in vehiclesSettings. Set-up code that always took the anchors from the last body would satisfy every check here. It would put the rider's hands on a hidden body as soon as a race used vehicle 0.

The third problem is in the flip rows. The comment above them says both kinds must reach their target, and MeetsStuntRequirements takes the front and back requirements separately. Yet no existing row separates that rule from one that adds the flips up. Tallies of 200/0 against 1/1 are one flip against two, which fails under both rules. Tallies of 600/200 against 3/2 are four flips against five, which also fails under both. The rows that complete meet their targets exactly, so they complete under both rules too.

A worked example shows the gap. Take 400/0 against 1/1: two front flips where one of each is asked. By kind, the back count is 0 against 1, so the race must not complete. By total it is 2 against 2, and it would. The present rows contain no such input, so a rule working on totals would go unnoticed. Under the new rows this input expects false, and so does its mirror, 0/400 against 1/1.

A second example is 400/600 against 3/2. The totals are five and five, but the front count is 2 against 3, so the expected answer is false. I also want rows that ask for back flips only, because the present one-sided rows ask for front flips only. 0/200 against 0/2 falls short and 0/400 against 0/2 completes. The last addition, 400/400 against 3/2, mirrors the existing row that is one back flip short.

I am deliberately not adding a completing row with more flips than asked. The wording suggests that a surplus is fine, but no existing row pins it down, and I want each new expectation to rest on what is already stated. The rows with a surplus in one kind all lack flips in the other, so they are false however a surplus is treated.

For the reporting problem, the smaller remedy would be a SCOPED_TRACE at the top of each loop. That would label the messages, but the cases would still share one test, could not be run singly, and would still stop together on a fatal fault. GoogleTest's value-parameterised tests solve all of this, and the library is already in use here. So I choose two fixtures derived from PlayerScriptTest that also derive from testing::WithParamInterface.

For the set-up, the parameter is a pair of rider index and body index, and testing::Combine over two ranges gives the six pairs. I split the checks into two tests. One covers which rider and body are shown and which rider the motion component holds, and the other covers how the rider is fitted. A wrong visibility flag and a wrong anchor then appear as different failures, and a name like GirlOnBody0 tells the pair. The visibility loops also stream the index they compare, since one test still looks at several riders and bodies.

The kid needs its own branch, as it does now. Its left hand point must still be kidGrip_, its lookat_transform must stay empty and its local z must stay at -0.9. For the other two riders the anchor names take "Female" or no suffix. The old code carries that as a string with null meaning the kid. I prefer game::characterType, because the scene already builds its riders so that the index is the type, and the enum gives the same 0, 1 and 2.

The ranges have to agree with what Build creates, or a pair would index past the vectors, since Rider and Body do not check their argument. The counts 3 and 2 currently stand as bare literals in the loops of Build, in the comment on Rider, and in the test for negative choices. I give them names at namespace scope and use them in all of these places. They cannot be protected members of the fixture, because the instantiation is written outside any class. Their values do not change, so the scene stays as it is.

For the finish, the parameter is a small struct with a name, the tallies, the requirements and the expected outcome. It gets a PrintTo, because without one GoogleTest would print the struct as raw bytes, including a pointer. The rule on its own and the finish line in a scene become two tests over the same table. That keeps the purpose of the present order, which is to show which of the two is off. The tallies still have to be set after Build, because they live on the HUD the scene creates.

The calls to StartOver go away in both tests, since each case now gets a fresh fixture. That should be equivalent, because the test for a finish outside challenges already builds straight after the fixture's own set-up. The price is more scene builds: twelve instead of three for the set-up, and fourteen instead of eight for the finish. With scenes this small I accept that in return for failures that can be read and repeated singly.

Two details remain to be handled. The generated names may only contain letters, digits and underscores, so the flip rows carry words and not figures like 600/400, which appear only in the printed parameter. The old test names disappear, so a filter that spells one out in full would have to follow, and so would a prefix filter on PlayerScript, because the instantiation name stands in front of the suite name, though a filter of *PlayerScript* still matches. The comment at the top of the file should also say that these two groups run one test per case.

@@ -4,9 +4,14 @@
  * the race choices, and its two frames let the set-up run; the tests then compare riders, anchors
  * and speed. The crash tests raise PlayerMove's static flag or call OnCrashed, and the finish
  * tests set the HUD's tallies before calling OnFinishLineReached. Results show up in panels, log
- * lines and the game manager's state.
+ * lines and the game manager's state. The set-up and the challenge finish are parameterised: each
+ * case is a test of its own, so a failure names the case it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
@@ -26,6 +31,10 @@
 using game::GameManager;
 using game::PlayerMove;
 using game::PlayerScript;
+
+// What the scene holds; the set-up cases below run over the same counts.
+constexpr int kRiders = 3;
+constexpr int kBodies = 2;
 
 // A race scene cut down to what the set-up and the crash handling talk to: the
 // economy, the race controller, the HUD's panels and one vehicle with three
@@ -60,7 +69,7 @@
       script_ = v_.root->AddComponent<PlayerScript>();
       GameObject* riders = engine_->CreateObject("Riders", v_.root->transform());
       // The index doubles as the rider type: 0 male, 1 girl, 2 kid.
-      for (int t = 0; t < 3; ++t) {
+      for (int t = 0; t < kRiders; ++t) {
         game::IK_Snap_new* r =
             ridertest::MakeRider(riders->transform(), "Rider" + std::to_string(t), t);
         // A seat of the rider's own, so that a later pose copied from the body can be told from
@@ -72,7 +81,7 @@
           engine_->CreateObject("KidGrip", script_->characters[2].characterIKSnap->transform());
       script_->characters[2].characterIKSnap->StratureLeftPoint = kidGrip_;
       GameObject* bodies = engine_->CreateObject("Bodies", v_.root->transform());
-      for (int b = 0; b < 2; ++b)
+      for (int b = 0; b < kBodies; ++b)
         script_->vehiclesSettings.push_back(ridertest::MakeBody(
             bodies->transform(), "Body" + std::to_string(b), -0.3f - 0.1f * float(b)));
     });
@@ -83,7 +92,7 @@
     Frames(2);
   }
 
-  // The index is not checked; it must be 0 to 2 here and 0 or 1 for Body.
+  // The index is not checked; it must be from 0 to below kRiders here, and below kBodies for Body.
   game::IK_Snap_new* Rider(int i) const {
     return script_->characters[static_cast<std::size_t>(i)].characterIKSnap.get();
   }
@@ -108,43 +117,64 @@
   GameObject* kidGrip_ = nullptr;
 };
 
-TEST_F(PlayerScriptTest, SetsUpTheChosenRiderOnTheChosenBody) {
-  struct Case {
-    int character;
-    const char* suffix;  // the anchor set a rider of that type takes
-  };
-  // The suffix is appended to each anchor name, so type 1 looks for "lefthandposFemale" and type 0
-  // for plain "lefthandpos". The null suffix marks the kid, whose reach and seat must stay
-  // untouched.
-  for (Case c : {Case{0, ""}, Case{1, "Female"}, Case{2, nullptr}}) {
-    StartOver();
-    Build(c.character, 1);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Rider(i)->gameObject()->ActiveSelf(), i == c.character) << c.character;
-    EXPECT_FALSE(Body(0)->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Body(1)->gameObject()->ActiveSelf());
-    game::IK_Snap_new* r = Rider(c.character);
-    EXPECT_EQ(v_.move->characterIKSnap.get(), r);
-    if (!c.suffix) {
-      // A kid keeps the reach and seat its own model has.
-      EXPECT_EQ(r->StratureLeftPoint.get(), kidGrip_);
-      EXPECT_FALSE(r->lookat_transform);
-      EXPECT_FLOAT_EQ(r->transform()->localPosition().z, -0.9f);
-      continue;
-    }
-    const std::string s = c.suffix;
-    game::VehicleSettings_Gameplay* b = Body(1);
-    EXPECT_EQ(r->StratureLeftPoint.get(), Anchor(b, "lefthandpos" + s));
-    EXPECT_EQ(r->StratureRightPoint.get(), Anchor(b, "righthandpos" + s));
-    EXPECT_EQ(r->StratureLeftPoint_Leg.get(), Anchor(b, "leftleg" + s));
-    EXPECT_EQ(r->StratureRightPoint_Leg.get(), Anchor(b, "rightleg" + s));
-    EXPECT_EQ(r->lookat_transform.get(), Anchor(b, "headlookat" + s));
-    // The seat is copied as a local pose, so local values are compared on both sides.
-    const engine::Transform* seat = Anchor(b, "PlayerTransform" + s)->transform();
-    EXPECT_EQ(r->transform()->localPosition(), seat->localPosition());
-    EXPECT_EQ(r->transform()->localRotation(), seat->localRotation());
-  }
-}
+// One rider on one body: the parameter is the rider's index, then the body's.
+class PlayerScriptSetUpTest : public PlayerScriptTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    PlayerScriptTest::SetUp();
+    std::tie(character_, vehicle_) = GetParam();
+    Build(character_, vehicle_);
+  }
+
+  int character_ = 0;
+  int vehicle_ = 0;
+};
+
+TEST_P(PlayerScriptSetUpTest, ShowsOnlyTheChosenRiderAndBody) {
+  for (int i = 0; i < kRiders; ++i)
+    EXPECT_EQ(Rider(i)->gameObject()->ActiveSelf(), i == character_) << "rider " << i;
+  for (int b = 0; b < kBodies; ++b)
+    EXPECT_EQ(Body(b)->gameObject()->ActiveSelf(), b == vehicle_) << "body " << b;
+  EXPECT_EQ(v_.move->characterIKSnap.get(), Rider(character_));
+}
+
+TEST_P(PlayerScriptSetUpTest, FitsTheRiderToThatBody) {
+  const auto type = static_cast<game::characterType>(character_);
+  game::IK_Snap_new* r = Rider(character_);
+  if (type == game::characterType::Kid) {
+    // A kid keeps the reach and seat its own model has.
+    EXPECT_EQ(r->StratureLeftPoint.get(), kidGrip_);
+    EXPECT_FALSE(r->lookat_transform);
+    EXPECT_FLOAT_EQ(r->transform()->localPosition().z, -0.9f);
+    return;
+  }
+  // The suffix is appended to each anchor name, so the girl looks for "lefthandposFemale" and the
+  // male for plain "lefthandpos".
+  const std::string s = type == game::characterType::Girl ? "Female" : "";
+  // The anchors must be the chosen body's own; the other body has a set with the same names.
+  game::VehicleSettings_Gameplay* b = Body(vehicle_);
+  EXPECT_EQ(r->StratureLeftPoint.get(), Anchor(b, "lefthandpos" + s));
+  EXPECT_EQ(r->StratureRightPoint.get(), Anchor(b, "righthandpos" + s));
+  EXPECT_EQ(r->StratureLeftPoint_Leg.get(), Anchor(b, "leftleg" + s));
+  EXPECT_EQ(r->StratureRightPoint_Leg.get(), Anchor(b, "rightleg" + s));
+  EXPECT_EQ(r->lookat_transform.get(), Anchor(b, "headlookat" + s));
+  // The seat is copied as a local pose, so local values are compared on both sides.
+  const engine::Transform* seat = Anchor(b, "PlayerTransform" + s)->transform();
+  EXPECT_EQ(r->transform()->localPosition(), seat->localPosition());
+  EXPECT_EQ(r->transform()->localRotation(), seat->localRotation());
+}
+
+// "GirlOnBody0" and the like.
+std::string PairName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const char* const riders[kRiders] = {"Male", "Girl", "Kid"};
+  return std::string(riders[std::get<0>(info.param)]) + "OnBody" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PlayerScriptSetUpTest,
+                         testing::Combine(testing::Range(0, kRiders), testing::Range(0, kBodies)),
+                         PairName);
 
 TEST_F(PlayerScriptTest, TheBodySpeedIsThatOfThisRacesVehicle) {
   // The saved vehicle is 0 (speed 30); this race uses vehicle 1 (a trial, say).
@@ -158,9 +188,8 @@
   // -1 means no choice, for rider and body alike; the set-up must hide everything and not index
   // with it.
   Build(-1, -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Rider(i)->gameObject()->ActiveSelf());
-  EXPECT_FALSE(Body(0)->gameObject()->ActiveSelf());
-  EXPECT_FALSE(Body(1)->gameObject()->ActiveSelf());
+  for (int i = 0; i < kRiders; ++i) EXPECT_FALSE(Rider(i)->gameObject()->ActiveSelf()) << i;
+  for (int b = 0; b < kBodies; ++b) EXPECT_FALSE(Body(b)->gameObject()->ActiveSelf()) << b;
 }
 
 TEST_F(PlayerScriptTest, ACrashOffersRestartReviveOrEndsTheTrial) {
@@ -231,40 +260,69 @@
   EXPECT_TRUE(Logged("Number Of Revivals2"));
 }
 
-TEST_F(PlayerScriptTest, TheChallengeFinishComparesFlipCounts) {
-  struct Case {
-    int front, back;  // tallies in points, 200 a flip
-    int needFront, needBack;
-    bool completes;
-  };
-  // Points are turned into flips at 200 each and both kinds must reach their target: 600/400 is 3
-  // and 2 flips and meets 3/2, while 600/200 has one back flip too few. Needing nothing is met by
-  // nothing.
-  const Case cases[] = {
-      {200, 200, 1, 1, true}, {200, 0, 1, 1, false},   {0, 200, 1, 1, false},
-      {200, 0, 2, 0, false},  {400, 0, 2, 0, true},    {0, 0, 0, 0, true},
-      {600, 400, 3, 2, true}, {600, 200, 3, 2, false},
-  };
-  for (const Case& c : cases) {
-    // The rule is tested on its own first, then through the finish line, so a failure shows which
-    // of the two is off.
-    EXPECT_EQ(PlayerScript::MeetsStuntRequirements(c.front, c.back, c.needFront, c.needBack),
-              c.completes)
-        << c.front << "/" << c.back << " against " << c.needFront << "/" << c.needBack;
-    StartOver();
-    Build(0, 0, game::LevelType::Challange);
-    // Set after Build, whose scene creates the HUD these fields belong to.
-    ui_->frontflipScore = c.front;
-    ui_->backflipScore = c.back;
-    ui_->RequiredStuntsFront = c.needFront;
-    ui_->RequiredStuntsBack = c.needBack;
-    script_->OnFinishLineReached();
-    // Completing ends the race; falling short opens the failed-stunt panel and leaves the race
-    // running.
-    EXPECT_EQ(gm_->ended, c.completes);
-    EXPECT_EQ(ui_->failedStuntPanelOnComplete->ActiveSelf(), !c.completes);
-  }
-}
+struct FinishCase {
+  const char* name;
+  int front, back;  // tallies in points, 200 a flip
+  int needFront, needBack;
+  bool completes;
+
+  friend void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.front << "/" << c.back << " against " << c.needFront << "/" << c.needBack;
+  }
+};
+
+// Points are turned into flips at 200 each and both kinds must reach their target: 600/400 is 3
+// and 2 flips and meets 3/2, while 600/200 has one back flip too few. Needing nothing is met by
+// nothing.
+constexpr FinishCase kFinishCases[] = {
+    {"OneOfEach", 200, 200, 1, 1, true},
+    {"NoBackFlip", 200, 0, 1, 1, false},
+    {"NoFrontFlip", 0, 200, 1, 1, false},
+    {"OneFrontOfTwo", 200, 0, 2, 0, false},
+    {"TwoFronts", 400, 0, 2, 0, true},
+    {"OneBackOfTwo", 0, 200, 0, 2, false},
+    {"TwoBacks", 0, 400, 0, 2, true},
+    {"NothingAsked", 0, 0, 0, 0, true},
+    {"ThreeAndTwo", 600, 400, 3, 2, true},
+    {"OneBackShort", 600, 200, 3, 2, false},
+    {"OneFrontShort", 400, 400, 3, 2, false},
+    // As many flips in all as are asked, but of the wrong kind: one kind never stands in for the
+    // other.
+    {"TwoFrontsForOneOfEach", 400, 0, 1, 1, false},
+    {"TwoBacksForOneOfEach", 0, 400, 1, 1, false},
+    {"KindsSwapped", 400, 600, 3, 2, false},
+};
+
+// The rule is tested on its own and through the finish line, so a failure shows which of the two
+// is off.
+class PlayerScriptFinishTest : public PlayerScriptTest,
+                               public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(PlayerScriptFinishTest, TheRuleComparesFlipCounts) {
+  const FinishCase& c = GetParam();
+  EXPECT_EQ(PlayerScript::MeetsStuntRequirements(c.front, c.back, c.needFront, c.needBack),
+            c.completes);
+}
+
+TEST_P(PlayerScriptFinishTest, TheChallengeFinishFollowsTheRule) {
+  const FinishCase& c = GetParam();
+  Build(0, 0, game::LevelType::Challange);
+  // Set after Build, whose scene creates the HUD these fields belong to.
+  ui_->frontflipScore = c.front;
+  ui_->backflipScore = c.back;
+  ui_->RequiredStuntsFront = c.needFront;
+  ui_->RequiredStuntsBack = c.needBack;
+  script_->OnFinishLineReached();
+  // Completing ends the race; falling short opens the failed-stunt panel and leaves the race
+  // running.
+  EXPECT_EQ(gm_->ended, c.completes);
+  EXPECT_EQ(ui_->failedStuntPanelOnComplete->ActiveSelf(), !c.completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, PlayerScriptFinishTest, testing::ValuesIn(kFinishCases),
+                         [](const testing::TestParamInfo<FinishCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerScriptTest, OutsideChallengesTheFinishCompletes) {
   Build(0, 0, game::LevelType::Simple);
